The viewer's full screen can disagree with its window's. If the window already fills the screen when F11 is pressed in the viewer, Escape, F11 or leaving the viewer takes the window out of a full screen that the viewer never entered. If the desktop ends the full screen while the viewer has it on, the head and the facts pane stay hidden in an ordinary window until another key is pressed. The viewer should end only a full screen that it entered itself, and bring its controls back as soon as the window stops filling the screen.

The viewer keeps its own idea of full screen in `m_fullScreen`, and `toggleFullScreen()` is where that idea meets the window. It flips the member, then sets or clears `Qt::WindowFullScreen` on the window to match, then calls `showFullScreenState()`, which hides or shows the head and the facts pane. Nothing in that function looks at the window's state before overwriting the flag. The member is therefore right only as long as the viewer alone decides whether the window fills the screen.

That assumption fails in two directions. A window can fill the screen before the viewer is asked to, because most desktops offer that for any window. A window can also stop filling the screen without the viewer being asked, through the same desktop controls. The header promises for `leave()` that it leaves the full screen too, if it was entered here, and the present code does not keep the second half of that promise.

Take the first direction with values. The window's state is `Qt::WindowFullScreen` and `m_fullScreen` is false. F11 makes `m_fullScreen` true, and setting the flag changes nothing in the window, so only the head and the facts pane go. Escape then makes `m_fullScreen` false and clears the flag, so the state ends as `Qt::WindowNoState`. The user wanted the controls back and loses the full screen that the window had all along. With the new lines the first F11 records that the window was full already, both presses leave the window alone, and the state is still `Qt::WindowFullScreen` after Escape.

Now the second direction. The state starts as `Qt::WindowNoState`, and F11 gives `Qt::WindowFullScreen` with `m_fullScreen` true. The desktop then puts the window back to `Qt::WindowNoState`. `eventFilter()` reacts only to a resize of `m_over`, so it fits the geometry and leaves the member true. The viewer now sits in an ordinary window without its head, and the next F11 or Escape is spent on bringing the head back. With the new lines the state change itself sets `m_fullScreen` to false and calls `showFullScreenState()`, so the next Escape leaves the viewer as it should.

For the first half I need one more fact that outlives `toggleFullScreen()`: whether the window was full when the viewer's full screen was entered. A member would be the usual place, but this change stays within the implementation, so I keep it as a dynamic property of the viewer under a name defined once at the top. A static variable would be wrong, since it would be shared by every viewer in the process. The property is written on each entry and read only after an entry, so an old value from an earlier full screen cannot decide anything.

I considered making F11 do nothing, or end the window's full screen, when the window is full already. Both would take something away from the user, because in a full window F11 still has a useful effect: it leaves the picture alone on the screen. Keeping `m_fullScreen` as the viewer's own mode, and touching the window only when the viewer changed it, preserves that. It also means that `isFullScreenOn()` goes on reporting the viewer's mode and does not start to report the window's.

For the second half the viewer has to hear of the window's state changes. Qt delivers `QEvent::WindowStateChange` to the window itself and not to a child, so overriding `changeEvent()` in the viewer would not help. An event filter on the window does, and the class already has an `eventFilter()` to extend. I install it in `open()`, because by then the viewer sits in the window that it is shown in. Installing the same filter object again does not make Qt call it twice, so opening the viewer repeatedly is harmless.

I deliberately do not remove that filter in `leave()`. `m_over` may itself be the window, and then removing the filter would also end the handling of its resizes. Keeping it costs nothing while the viewer is closed, since the new branch requires `m_fullScreen`, and `leave()` switches that off before hiding.

The filter must not mistake the viewer's own toggling for outside interference. `toggleFullScreen()` changes `m_fullScreen` before it calls `setWindowState()`, and the window already carries its new state when the event is sent. On entry the member is true and the flag is set, and on exit the member is false, so neither case passes the condition. If a platform refuses the full screen and reports the window as ordinary, the condition holds and the controls come back, which is the right result there too.

I only follow the window out of full screen, not into it. When the desktop makes the window full while the viewer is open, nobody has asked the viewer to drop its controls, so they stay. A later F11 then finds the window full and behaves as in the first example. Minimizing should not trigger the branch either, since Qt keeps the full screen flag beside the minimized one, though that is worth a try on a real desktop.

Some comments need to follow the behaviour. The one above `escape()` speaks of stepping out of full screen, which is no longer exact when the window stays full, and the one above `showFullScreenState()` has to say that it means the viewer's own mode. In `leave()` the call stays as it is, with a note on what it leaves untouched. Setting the flag and testing it move into two small local functions, so that the remark about the other state flags stands beside the code that it describes.

A test should pin down both directions. One case puts the window into full screen, opens the viewer, presses F11 and Escape, and expects `isFullScreenOn()` to be false and the window still to be full, and likewise after `leave()`. The other enters by F11 from an ordinary window, clears the flag on the window directly, and expects `isFullScreenOn()` to be false at once. The plain round trip from an ordinary window, F11 and then Escape, should still end with the flag cleared.

@@ -7,14 +7,36 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "window/preview/MovieView.h"
 #include "window/preview/ZoomPicture.h"
 
 namespace vantor {
 
+namespace {
+
+// A property of the viewer: whether its window filled the screen already when the viewer's own full
+// screen was entered. The window's full screen is then not the viewer's to end.
+constexpr char kWindowWasFull[] = "windowWasFull";
+
+bool fillsScreen(const QWidget& window) {
+    return window.windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// Only the full screen flag is set or cleared; the window's other state flags stay.
+void setFillsScreen(QWidget& window, bool fills) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, fills));
+}
+
+}  // namespace
+
 // Covers m_over, goes above its siblings and takes the keyboard, so keys reach the viewer.
 void ItemViewer::open() {
+    // Tells of state changes that the viewer did not ask for. Installing it again at the next open
+    // does not double it. It is never removed, since m_over may be the window itself and its resizes
+    // are followed too.
+    window()->installEventFilter(this);
     coverAll();
     show();
     raise();
@@ -26,6 +48,7 @@
     if (!isVisible()) {
         return;
     }
+    // Ends the viewer's own full screen; a window that was full before it stays full.
     if (m_fullScreen) {
         toggleFullScreen();
     }
@@ -37,7 +60,8 @@
     emit left();
 }
 
-// Escape steps back one level: out of full screen first, and out of the viewer only after that.
+// Escape steps back one level: out of the viewer's own full screen first, which brings the controls
+// back, and out of the viewer only after that.
 void ItemViewer::escape() {
     if (m_fullScreen) {
         toggleFullScreen();
@@ -134,13 +158,22 @@
 }
 
 void ItemViewer::toggleFullScreen() {
+    // Changed before the window is, so that eventFilter() does not take the window's state change for
+    // somebody else's.
     m_fullScreen = !m_fullScreen;
-    // Only the full screen flag is set or cleared; the window's other state flags stay.
-    window()->setWindowState(window()->windowState().setFlag(Qt::WindowFullScreen, m_fullScreen));
+    if (m_fullScreen) {
+        setProperty(kWindowWasFull, fillsScreen(*window()));
+    }
+    // A window that was full already is left as it is, on the way in and on the way out; only the
+    // controls go and come back.
+    if (!property(kWindowWasFull).toBool()) {
+        setFillsScreen(*window(), m_fullScreen);
+    }
     showFullScreenState();
 }
 
-// On a full screen there is the picture and nothing else.
+// On the viewer's own full screen there is the picture and nothing else. Where only the window is full,
+// the controls stay.
 void ItemViewer::showFullScreenState() {
     m_head->setVisible(!m_fullScreen);
     // Leaving full screen brings the facts pane back only when its button is checked.
@@ -175,6 +208,13 @@
     // Follows every resize of m_over, so the viewer keeps covering it.
     if (watched == m_over && event->type() == QEvent::Resize) {
         coverAll();
+    }
+    // The desktop can end the full screen without asking the viewer, or refuse it. The controls come
+    // back then, and the next Escape leaves the viewer.
+    if (watched == window() && event->type() == QEvent::WindowStateChange && m_fullScreen &&
+        !fillsScreen(*window())) {
+        m_fullScreen = false;
+        showFullScreenState();
     }
     return QWidget::eventFilter(watched, event);
 }
